A child process that the program forks for a message box is meant to end by itself on SIGTERM and SIGHUP, and to leave SIGINT to the program. For a short moment after the fork this does not hold. The child still has the dispositions of the program, so a SIGTERM or SIGHUP that reaches it then is swallowed by the inherited handler, and the box stays open. Where no handler is installed, an early SIGINT kills the child instead. Signals sent to the child in that moment should act as later ones do. The program must lose no signal of its own, and the forking thread must keep its signal mask.

The child of a fork starts with a copy of the signal dispositions of the program. guardChild corrects them: it sets SIGINT to SIG_IGN, and SIGTERM and SIGHUP to SIG_DFL. But it runs as the child handler of pthread_atfork, so it runs in the child only after the fork has happened. Between the start of the child and each sigaction call, the child still has whatever the program had in place.

When the program has installed its own handlers, that means noteSignal. The handler only notes the signal for the window to take, by storing into atomics. In the child those atomics are private copies, and the child exists to draw a message box, so nothing there takes a request. The signal counts as delivered, it is not sent again, and the later switch to SIG_DFL comes too late for it.

As an example, take a SIGTERM that is sent to the child right after the fork, before the loop in guardChild has reached SIGTERM. With the present code noteSignal runs in the child, sets flags that nobody there reads, and returns. guardChild then finishes as usual, and the child goes on to show its box as if no signal had come. Whoever sent the SIGTERM has to send a second one.

SIGINT has the opposite fault when guardChildProcesses has been called but installTerminationSignals has not, which is possible because the message box code calls the guard itself. SIGINT then normally has its default action. A Ctrl+C that reaches the child before guardChild sets SIG_IGN kills the child, although the child is supposed to ignore it.

The cause is that the child is open to signals before it is ready for them, and nothing inside guardChild can close that gap, because guardChild is itself too late. The protection has to exist before the fork. A child inherits the signal mask of the thread that forks, so if that thread blocks the three signals in the prepare handler, the child starts with them blocked. It can then set its dispositions undisturbed and unblock the signals after that. guardChild already has such an unblock right after its loop, because threads that SDL starts may block these signals, so the last step is in place.

With that order the same early SIGTERM stays pending in the child. The loop sets SIGTERM to SIG_DFL, the SIG_UNBLOCK call delivers the pending signal, and the child is terminated by signal 15. An early SIGINT stays pending too, but setting its disposition to SIG_IGN discards it, so the child carries on. Both results are the same as for a signal that arrives later. A signal that was pending for the program before the fork does not leak into the child, since a forked child starts with no pending signals.

I also consider making noteSignal recognise a child, by comparing getpid with a stored process id and ending the process if they differ. That would put process logic into a handler that is deliberately limited to a few atomic stores, and it would do nothing for the SIGINT case where the handler is not installed. Blocking around the fork covers both cases with one mechanism and leaves the code of the handler alone.

The parent now needs a handler of its own, because the prepare step changes the mask of the forking thread. At present the parent argument of pthread_atfork is nullptr. The new resumeParent puts back the saved mask with SIG_SETMASK. Merely unblocking the three signals would be wrong: a thread that had blocked SIGTERM on purpose would come out of fork with it unblocked. The parent handler also has to run when fork fails, and the C libraries on Linux do run it then, so a failed fork does not leave the thread blocked.

The saved mask has to be kept between the prepare handler and the parent handler, which take no arguments. A plain global would be unsafe, since two threads may fork at the same time and one could restore the mask of the other. I make maskBeforeFork thread_local. Both handlers that use it run in the forking thread of the parent, and guardChild does not touch it, so the child still makes async-signal-safe calls only. forkingProcess can stay a shared atomic, because every thread of the program stores the same process id there.

Signals for the program itself are delayed at most. One that is sent to the whole process during the fork can be handled by another thread that does not block it. Otherwise it stays pending until resumeParent restores the mask, and is noted then. I block only the three signals in kSignals, as these are the ones whose dispositions the child replaces. The prepare handler and guardChild must agree on that set, so both get it from one small function built on sigemptyset and sigaddset, which are safe in the child as well.

The old name noteForkingProcess no longer describes a function that also blocks signals, so I call it prepareFork. It is local to this code and is used only in the pthread_atfork registration. The check of getppid against forkingProcess and the PR_SET_PDEATHSIG call keep their place after the unblock.

A test can hit the gap without relying on timing. Child handlers of pthread_atfork run in the order of registration, so a test process that registers a child handler raising SIGTERM before it calls installTerminationSignals gets the signal into the child ahead of guardChild. waitpid should then report termination by SIGTERM, where the present code lets the child run on. The same arrangement with SIGINT, without the program's handlers, should show the child surviving. A further case should compare the mask of the forking thread before and after a fork, once with the three signals unblocked and once with SIGTERM already blocked.

@@ -24,9 +24,22 @@
 struct sigaction previous[3];
 bool installed = false;
 
+// The signals above as a set. Also called in a forked child, so
+// async-signal-safe calls only.
+sigset_t terminationSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
 // Only the first SIGINT asks: a later one ends the run even where no box
 // can be shown (a box that fails answers no, and would ask for ever), and
 // even while the main thread is held by a box of its own.
+// Runs in the program only: a forked child inherits this handler, but
+// prepareFork holds the signals back until guardChild has replaced it.
 extern "C" void noteSignal(int number) {
     if (number == SIGINT && !sigint.exchange(true)) {
         asks.store(true);
@@ -42,23 +55,44 @@
 std::atomic<pid_t> forkingProcess{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-extern "C" void noteForkingProcess() {
+// The signal mask of the forking thread before the fork, for resumeParent to
+// put back. One for each thread, as two threads may fork at the same time.
+thread_local sigset_t maskBeforeFork;
+
+// Runs in the forking thread just before the fork. The child starts with the
+// program's dispositions and with this thread's mask, so the signals are
+// blocked here until guardChild has set the child's own dispositions.
+// Otherwise a signal sent to the child in between would only be noted
+// there, where nothing takes it.
+extern "C" void prepareFork() {
     forkingProcess.store(::getpid());
+    const sigset_t held = terminationSignalSet();
+    pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+}
+
+// Runs in the forking thread after the fork, also when the fork failed. A
+// signal for the program that had to wait meanwhile is delivered now. The
+// whole mask is put back, as the thread may have blocked some of the signals
+// itself.
+extern "C" void resumeParent() {
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
 }
 
 // Runs in the child right after the fork: async-signal-safe calls only.
+// The signals are still blocked here: one that was already sent to the child
+// waits, and meets the dispositions that are set below.
 extern "C" void guardChild() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
     for (const int number : kSignals) {
         action.sa_handler = number == SIGINT ? SIG_IGN : SIG_DFL;
         sigaction(number, &action, nullptr);
-        sigaddset(&unblocked, number);
     }
-    // The forking thread may block them (threads that SDL starts do).
-    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    // prepareFork blocked them, and the forking thread may have done so
+    // before (threads that SDL starts do). A waiting SIGTERM or SIGHUP ends
+    // the child here; a waiting SIGINT was dropped when it became ignored.
+    const sigset_t held = terminationSignalSet();
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
     // Sent when the forking thread ends: a box's thread waits for its box,
     // so only the program's own end (or a crash) sends it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -71,7 +105,7 @@
 
 void guardChildProcesses() {
     static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(noteForkingProcess, nullptr, guardChild); });
+    std::call_once(once, [] { pthread_atfork(prepareFork, resumeParent, guardChild); });
 }
 
 void installTerminationSignals() {
